ReadScriptFile mixes two jobs: getting a regular file open and reading a script from it. The check that a path leads to a regular file is spelled out twice, once by name and once on the open descriptor, each time as a failed-call test followed by a type test. The retry after an interrupted read sits among the script handling too. Separate the file handling from the script handling and state the regular-file check once, so the two checks cannot drift apart. Callers must get the same scripts and the same error texts as today.

ReadScriptFile looks at the path with stat, opens it, and looks again with fstat at what it opened. Each look takes two statements: one returns cannot(std::strerror(errno)) if the call failed, the other passes info.st_mode to NotARegularFile and returns cannot(why) if that gives a reason. The two pairs differ only in the call that fills info. With the failed open between them, that makes five returns through cannot before a ScriptReader exists. The read loop then adds a sixth, next to a retry on EINTR.

The cause is that NotARegularFile answers only half of the question. It takes a mode_t, so it can judge a type but cannot say that the look itself failed, and every caller has to handle that half first. The two checks are meant to apply one rule at two moments, because the name may lead to a different file by the time it is opened. If somebody changes how one of them reports a failure, nothing makes the other follow.

I therefore let NotARegularFile take the result of the stat or fstat call together with the struct stat it filled. A nonzero result gives std::strerror(errno), and otherwise the type tests run in their present order on info.st_mode. A call such as NotARegularFile(stat(path, &info), info) is safe although the order in which arguments are evaluated is unspecified: the second parameter is a reference, so binding it reads nothing, and the body runs only after stat has returned. No other library call comes between stat and the use of errno.

With that in place, the steps before the first read fit in one function, OpenRegularFile, which returns null or the reason as a const char*. That is the convention NotARegularFile already has, so ReadScriptFile needs a single test and a single return through cannot for the whole opening. I considered moving cannot into the helper as well, but its wording depends on how.Recording and on the path. Opening a file should not have to know whether a script or a recording is wanted, so the helper gives only the reason and the caller words the message.

The descriptor has to outlive the helper, because the read loop uses it. Descriptor bars copying, and I want to keep that, since two owners would close the same descriptor twice. The helper therefore fills a Descriptor that the caller owns. This needs a default constructor and an Fd that starts at -1, a value the destructor already ignores because it closes only when Fd >= 0. The constructor that takes an int has no remaining use and goes. Returning the Descriptor and passing the reason through an output parameter would also work, but it would leave the caller with two things to inspect.

The retry moves into ReadChunk, which repeats read while it fails with EINTR and otherwise returns what read returned. The loop in ReadScriptFile keeps its own tests for a negative count and for 0, because those decide between cannot and the end of the script. I do not move the whole loop out. A failed read and a refusal by reader.Feed end in different messages, so a function covering both would need a result with three outcomes, and that is harder to follow than the loop. ReadChunk takes the buffer as a reference to an array of ChunkBytes characters, so sizeof chunk still means the full 4096 bytes and not the size of a pointer.

Take a path that names a directory. Today stat returns 0, the first test passes, NotARegularFile gives the text for EISDIR, "Is a directory" on Linux, and cannot(why) returns. Under the new lines stat also returns 0, NotARegularFile goes on to the mode and gives the same text, and OpenRegularFile returns it before calling open. For a path that does not exist, stat returns -1 with ENOENT. Both versions then pass "No such file or directory" to cannot, and neither opens anything.

Now take a regular file of 5000 bytes with a signal that interrupts the second read before any byte arrives. Today the reads return 4096, then -1 with EINTR, which leads to continue, then 904, then 0, which ends the loop. With ReadChunk the loop sees 4096, 904 and 0, because the failed call is repeated inside the helper. The reader is fed the same two pieces in the same order. A read that fails with EIO comes back as -1 with errno untouched, so the loop still reports it through cannot.

Two failure paths deserve care. If open fails, Fd is -1 and the destructor does nothing. If the second check refuses what was opened, the descriptor already belongs to the caller's Descriptor, so it is closed when ReadScriptFile returns, after cannot has built the message. The open flags stay as they are, O_NONBLOCK included, since a pipe may still take the file's place between the two looks. The comments that explain this order move with the statements they describe, and the opening comment of the file should now say where the type is checked.

The runner calls ReadScriptFile for any path other than "-", and the recording session calls it with Recording set to true; neither has to change, because the signature stays the same. A test should pin down the texts for a directory, a missing path and a named pipe, each as a script and as a recording, and check that a script longer than 4096 bytes is read whole. The existing tests probably cover part of this already. The swap between stat and open is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a script from a named file through a ScriptReader, a chunk at a time, and says in one line
- * why it cannot. The file's type is checked by name and again once open, before a byte is read.
- * Failures of the file system go through `cannot`, those of the contents through `refused`; both
- * name the path.
+ * why it cannot. OpenRegularFile checks the file's type by name and again once open, before a byte
+ * is read. Failures of the file system go through `cannot`, those of the contents through
+ * `refused`; both name the path.
  */
 #include "recording/script_file.h"
 
@@ -19,8 +19,11 @@
 
 constexpr std::size_t ChunkBytes = 4096;
 
-// Why a file of this type is not read; null for a regular file.
-const char* NotARegularFile(mode_t mode) {
+// Why the file that stat or fstat looked at is not read: `result` is what the call returned, `info`
+// what it filled in. Null for a regular file.
+const char* NotARegularFile(int result, const struct stat& info) {
+  if (result != 0) return std::strerror(errno);
+  const mode_t mode = info.st_mode;
   if (S_ISREG(mode)) return nullptr;
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(mode)) return "a named pipe, not a file";
@@ -33,14 +36,38 @@
 // close it twice.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor() = default;
   ~Descriptor() {
     if (Fd >= 0) close(Fd);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int Fd;
+  int Fd = -1;
 };
+
+// Opens the regular file at `path` into `file`, which holds none yet; null, or why it is not read.
+const char* OpenRegularFile(const char* path, Descriptor& file) {
+  struct stat info = {};
+  // Looked at before it is opened: opening a device or a pipe may already do something.
+  // stat follows links, so a link to a regular file is accepted.
+  if (const char* why = NotARegularFile(stat(path, &info), info)) return why;
+  // Non-blocking, should a pipe have taken the file's place since.
+  file.Fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.Fd < 0) return std::strerror(errno);
+  // The name may lead to a different file by now, so the type is checked again on what was really
+  // opened.
+  return NotARegularFile(fstat(file.Fd, &info), info);
+}
+
+// The number of bytes read into `chunk`: 0 at the end of the file, negative with errno set when
+// reading fails.
+ssize_t ReadChunk(const Descriptor& file, char (&chunk)[ChunkBytes]) {
+  for (;;) {
+    const ssize_t got = read(file.Fd, chunk, sizeof chunk);
+    // A signal came before any byte was read; nothing is lost by reading again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +78,8 @@
             Shown(path) + ": " + why;
     return std::nullopt;
   };
-  // Looked at before it is opened: opening a device or a pipe may already do something.
-  struct stat info = {};
-  // stat follows links, so a link to a regular file is accepted.
-  if (stat(path.c_str(), &info) != 0) return cannot(std::strerror(errno));
-  if (const char* why = NotARegularFile(info.st_mode)) return cannot(why);
-  // Non-blocking, should a pipe have taken the file's place since.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Fd < 0) return cannot(std::strerror(errno));
-  // The name may lead to a different file by now, so the type is checked again on what was really
-  // opened.
-  if (fstat(file.Fd, &info) != 0) return cannot(std::strerror(errno));
-  if (const char* why = NotARegularFile(info.st_mode)) return cannot(why);
+  Descriptor file;
+  if (const char* why = OpenRegularFile(path.c_str(), file)) return cannot(why);
 
   ScriptReader reader(how);
   auto refused = [&] {
@@ -71,9 +88,7 @@
   };
   char chunk[ChunkBytes];
   for (;;) {
-    const ssize_t got = read(file.Fd, chunk, sizeof chunk);
-    // A signal came before any byte was read; nothing is lost by reading again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(file, chunk);
     if (got < 0) return cannot(std::strerror(errno));
     if (got == 0) break;
     if (!reader.Feed(std::string_view(chunk, static_cast<std::size_t>(got)))) return refused();
